The scene label tests repeat the same plumbing in several cases. The layout of the heat buffer is worked out twice, the arguments for labelling it are spelled out twice, and class names are looked up by hand at the point where a pixel is heated. The expected labels and their confidences also sit in two arrays that must be kept in step. Please simplify the tests so that each case states only which class is hot, where, and what should come out. The inputs, expected values and tolerances must stay as they are, so that the tests check no less than today.

The `Heat` struct holds the synthetic input as one flat vector, `kCocoClasses` maps of `kSide` × `kSide` floats, and its `at` turns a class, an x and a y into an index. It does nothing else, so every case has to know how the buffer is passed on. The label calls repeat `h.v.data(), kCocoClasses, kSide`, the peak count passes `h.v.data(), kSide`, and the plateau test skips `Heat` altogether and computes `std::size_t(y) * kSide + x` on a vector of its own. None of this is wrong, but the layout is knowledge that belongs in one place.

The cause is that `Heat` stops at storage, although these tests need to do three things with it: heat a pixel of a named class, ask for the labels, and count the person peaks. I therefore give `Heat` those three operations. `at` takes a COCO name, `labels` wraps `labelsFromHeat`, and `personPeaks` wraps `countPeaks`. Since `at` now calls `classOf`, the struct has to be defined after that function. That is the only reason why it moves.

I considered keeping an `int` overload of `at` next to the one that takes a name. The only numeric class in the lines I am changing is 0, for the person map, and `"person"` says that better. A single signature also avoids a call such as `at(0, x, y)` meeting an overload set in which a literal 0 could in principle convert to a string view. The name lookup is a linear search through the class names, repeated for each heated pixel, which is negligible at this size.

`personPeaks` depends on the person map being the first one in the buffer, because it passes the start of the vector to `countPeaks`. The header documents class 0 as person, so this holds, and the present tests already rely on it when they pass `h.v.data()`. I state it in a comment beside the method, because the link is less obvious once the tests write `"person"`. If a name matches no class, `classOf` ends in `return 0`, so a misspelling would heat the person map; it probably also records a test failure there, which is what I would want.

The plateau test needs some care. Its own vector starts at 0.0f, whereas `Heat` fills its maps with 0.02f. Both values are far below `kPeakHeat`, which is 0.30, so either background should give the same counts. Even so, a cleanup should not quietly change what a test feeds in. I let the constructor take the background, with 0.02f as the default, and the plateau test asks for 0.0f explicitly. The cost is that this test now allocates maps for all the classes and uses only the first, which does not matter for such small buffers.

The plateau case with hot pixels (2, 2) and (4, 2) shows that the input is the same. Today the indices are 2 * 16 + 2 = 34 and 2 * 16 + 4 = 36, both set to 0.7f over zeros, and the expected count is 2. With `at("person", x, y)` the class index is 0, so the expression reduces to the same 34 and 36. `countPeaks` receives the same 256 floats at the start of the buffer, and the expected count remains 2.

In the first test, `order` and `conf` are parallel arrays joined only by the loop index, and the size check repeats their length as `4u`. I replace them with one table of pairs, so that `"fruit"` and 0.25f stand together, and the length comes from the table. For example, orange heated to 0.40f is still expected as the third label, `"fruit"`, with a confidence within 1e-6 of 0.25. The size assertion still comes before the loop, so a result that is too short cannot be read past its end.

That table also makes `flat` unnecessary. It copies each `SceneLabel` into a pair of label and confidence, but the struct already has those two fields under clearer names. The loop can read `got[i].label` and `got[i].confidence` directly. The people test needs a vector of strings to compare with `c.labels`, so it keeps its short collecting loop, and I see no reason for a helper with one user.

The bump loop in the people test has a guard for negative coordinates that can never fail. `cx` is `1 + (p % 4) * 4` and `cy` is `1 + (p / 4) * 4`, so with a non-negative `p` both are at least 1, and an offset of -1 reaches 0 at worst. On the other side, `cx` is at most 13, so the bump ends at column 14, inside the 16 columns. The guard never checked that upper side anyway. I drop it, and the same pixels are written with `c.height * 0.8f` as before.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what must survive. The points to verify are that all seven heated classes in the first test keep their coordinates and heights, that the peak expectation still depends on `c.height > kPeakHeat`, and that the comments on the heated pixels remain true. No new include is needed, since `std::size` is available through the `<string>` and `<vector>` headers that the types here already require.

@@ -14,11 +14,6 @@
 
 constexpr int kSide = 16;
 
-struct Heat {
-    std::vector<float> v = std::vector<float>(std::size_t(kCocoClasses) * kSide * kSide, 0.02f);
-    float& at(int cls, int x, int y) { return v[(std::size_t(cls) * kSide + y) * kSide + x]; }
-};
-
 int classOf(std::string_view name) {
     for (int i = 0; i < kCocoClasses; ++i)
         if (cocoName(i) == name) return i;
@@ -26,28 +21,35 @@
     return 0;
 }
 
-std::vector<std::pair<std::string, float>> flat(const std::vector<SceneLabel>& labels) {
-    std::vector<std::pair<std::string, float>> out;
-    for (const auto& l : labels) out.emplace_back(l.label, l.confidence);
-    return out;
-}
+// One map per COCO class, class-major, at `background` until a test heats a pixel.
+struct Heat {
+    std::vector<float> v;
+    explicit Heat(float background = 0.02f)
+        : v(std::size_t(kCocoClasses) * kSide * kSide, background) {}
+    float& at(std::string_view name, int x, int y) {
+        return v[(std::size_t(classOf(name)) * kSide + y) * kSide + x];
+    }
+    std::vector<SceneLabel> labels() const { return labelsFromHeat(v.data(), kCocoClasses, kSide); }
+    // "person" is class 0, so its map comes first.
+    int personPeaks() const { return countPeaks(v.data(), kSide); }
+};
 
 TEST(SceneLabels, OffsetOrderVocabularyAndOneLabelPerWord) {
     Heat h;
-    h.at(classOf("dog"), 3, 3) = 0.50f;          // 0.35
-    h.at(classOf("car"), 9, 2) = 0.31f;          // 0.16: kept, the tagger's 0.15 will keep it too
-    h.at(classOf("cell phone"), 1, 1) = 0.45f;   // phone 0.30
-    h.at(classOf("orange"), 5, 5) = 0.40f;       // fruit 0.25, then apple's fruit is not repeated
-    h.at(classOf("apple"), 6, 6) = 0.20f;
-    h.at(classOf("truck"), 7, 7) = 0.15f;        // exactly the offset: confidence 0, dropped
-    h.at(classOf("toothbrush"), 8, 8) = 0.10f;   // below the offset
-    const auto got = flat(labelsFromHeat(h.v.data(), kCocoClasses, kSide));
-    ASSERT_EQ(got.size(), 4u);
-    const char* order[] = {"dog", "phone", "fruit", "car"};
-    const float conf[] = {0.35f, 0.30f, 0.25f, 0.16f};
+    h.at("dog", 3, 3) = 0.50f;          // 0.35
+    h.at("car", 9, 2) = 0.31f;          // 0.16: kept, the tagger's 0.15 will keep it too
+    h.at("cell phone", 1, 1) = 0.45f;   // phone 0.30
+    h.at("orange", 5, 5) = 0.40f;       // fruit 0.25, then apple's fruit is not repeated
+    h.at("apple", 6, 6) = 0.20f;
+    h.at("truck", 7, 7) = 0.15f;        // exactly the offset: confidence 0, dropped
+    h.at("toothbrush", 8, 8) = 0.10f;   // below the offset
+    const std::pair<const char*, float> want[] = {
+        {"dog", 0.35f}, {"phone", 0.30f}, {"fruit", 0.25f}, {"car", 0.16f}};
+    const auto got = h.labels();
+    ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, order[i]);
-        EXPECT_NEAR(got[i].second, conf[i], 1e-6);
+        EXPECT_EQ(got[i].label, want[i].first);
+        EXPECT_NEAR(got[i].confidence, want[i].second, 1e-6);
     }
 }
 
@@ -80,12 +82,12 @@
             const int cx = 1 + (p % 4) * 4, cy = 1 + (p / 4) * 4;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (cx + dx >= 0 && cy + dy >= 0) h.at(0, cx + dx, cy + dy) = c.height * 0.8f;
-            h.at(0, cx, cy) = c.height;
+                    h.at("person", cx + dx, cy + dy) = c.height * 0.8f;
+            h.at("person", cx, cy) = c.height;
         }
-        EXPECT_EQ(countPeaks(h.v.data(), kSide), c.height > kPeakHeat ? c.peaks : 0);
+        EXPECT_EQ(h.personPeaks(), c.height > kPeakHeat ? c.peaks : 0);
         std::vector<std::string> got;
-        for (const auto& l : labelsFromHeat(h.v.data(), kCocoClasses, kSide)) got.push_back(l.label);
+        for (const auto& l : h.labels()) got.push_back(l.label);
         EXPECT_EQ(got, c.labels) << c.peaks << " peaks of " << c.height;
     }
 }
@@ -98,9 +100,9 @@
         {{{2, 2}, {4, 2}}, 2},                  // one pixel apart: two
     };
     for (const auto& c : cases) {
-        std::vector<float> heat(kSide * kSide, 0.0f);
-        for (auto [x, y] : c.hot) heat[std::size_t(y) * kSide + x] = 0.7f;
-        EXPECT_EQ(countPeaks(heat.data(), kSide), c.peaks);
+        Heat h(0.0f);
+        for (auto [x, y] : c.hot) h.at("person", x, y) = 0.7f;
+        EXPECT_EQ(h.personPeaks(), c.peaks);
     }
 }
 
